The end-to-end scene cases leave much of a run's result unchecked. For the video with three settings, the table check covers the number of shots and scenes and the purple scene's row, but not the borders or keyframe numbers of its neighbours, nor the scene timeline. The merged-table case ignores the timeline too, and nothing shows that asking for scene images leaves the tables alone. Expected borders are also copied by hand from the shot lengths. Check both settings videos against their planned shots, check those timelines, and compare a run with images to one without, so a wrong neighbouring scene cannot slip through.

The cases here run the real binary on made videos and read back what it writes. The two settings videos are described by a list of `PlannedShot`, each a setting and a length, so the list already says where every shot starts and where the setting changes. The checks do not use that knowledge. They restate it as numbers worked out by hand, and in the second case they restate only part of it.

The second case is the weakest. In its table checks it asserts eight shot rows and three scene rows, and then compares `scenes[1]`, the purple scene, with 113, 148, the three keyframes of `shots[3]` and two zeros. Nothing in that block looks at the numbers in `scenes[0]` or `scenes[2]`.

A concrete wrong table shows the gap. Suppose the rows began {1, 100, ...}, {113, 148, ...} and {149, 300, ...}. There are three scenes and the middle one is right, so those table checks pass although frames 101 to 112 belong to no scene. Measured against the plan, the first scene covers shots of 38, 33 and 41 frames, which end at frame 112, so a last frame of 100 fails under the trace "scene 1".

The first case checks more, but only through literals. The list 1, 39, 72, 113, 149, 188, 222, 259 is the running sum of the lengths, and 148, 149 and 300 come from the same sums. Anyone who changes a length has to redo that arithmetic in several places. Copying the same block into the second case would double the burden, so I prefer to derive the numbers once and let both cases share the check.

The derivation is small. `plannedFirstFrames` adds up the lengths from frame 1, and `plannedScenes` opens a new scene wherever the setting differs from that of the previous shot. For the two-settings plan this gives a warm scene of frames 1 to 148 and a cool one of 149 to 300, exactly the values asserted today. For the three-settings plan it gives 1 to 112, 113 to 148 and 149 to 300.

Keyframes need one rule that the first case already states: the last two rows of the shot table give none. The shared check therefore caps a scene's contributing shots at `plan.size() - 3`. With eight shots that is index 5, so the cool scene draws on shots 4 and 5, as the present `keyframesOfShots(shots, 4, 5)` says. The plans used here have long enough last scenes for the cap to leave some shots, and I would not use this check on a plan that ends in a one-shot scene.

A scene with a single contributing shot takes the stricter path. Its whole row must equal its borders, that shot's three keyframes and two zeros, which is the comparison the purple scene gets now. For the other scenes, each of the five numbers must be a keyframe of the scene's own shots. I also require that the five do not go backwards, since the program's scene record promises increasing order. I use `std::is_sorted`, which tolerates equal neighbours, because I want to pin the order without making a further claim about distinctness.

The merged-table case takes a different route: it reads the shot table back, runs the grouping in process and compares the scene table text. That is a good check for any run, because it ties the scene files to the rows actually written. I move it into `expectScenesOfTheTable` and apply it to both settings videos as well. The in-process result and the binary's should agree there for the same reason as in the merged case, namely that both group the same rows of the same video.

That shared check also covers the timeline. Today only the first case reads a scene `.srt`, as a literal text. From the same records I can build the expected text with `subtitleTimelineText` and `sceneTimelineSpans`, at the frame rate the videos are written with. I keep the literal in the first case, because a text produced by the program's own formatter cannot reveal a formatting mistake, while 00:00:05.920 written by hand can.

The frame rate now matters in three places: the lossless writer, the MJPEG writer and the expected timeline. A bare 25 in each could drift apart, so `kFrameRate` names it once. It stays an integer constant, which converts exactly to what each function takes. I also check that the last scene ends on the table's last frame, which the grouping promises and which is most interesting after two rows have been merged.

What remains is the relation between a run with `-kf_scene` and one without. The images need extra work in the keyframe pass, and it would be easy to let that disturb the signatures and so the borders. One new case runs both ways on copies of the three-settings video and requires the same shot table, scene table and scene timeline. It also requires that the plain run makes no image folder and that the other run makes thirteen images, five, three and five.

I considered new videos as well, for instance one that returns to an earlier setting or one with very few shots. What the linking trials make of a returning setting is a matter for the grouping, and I would have to check it before asserting anything. Reusing the two existing plans keeps the expectations certain, and the made-once copy means that no further video has to be encoded.

The shared checks use `ASSERT_` for row counts, because they index into the rows afterwards. A fatal failure inside a helper returns only from the helper, so the calls to `expectPlannedScenes` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on to work with a table of the wrong shape. `SCOPED_TRACE` names the scene, since a bare mismatch of two frame numbers inside a loop would say little.

No present check is lost. The first-frame list, the borders and the keyframe membership hold the same values through the plan, and the purple row is still compared whole. The second case still reads `scenes` and asserts its size, because its images are compared against those rows further down. The merged case keeps its row and block count and gains the timeline and the last-frame check.

@@ -15,6 +15,7 @@
 
 #include "output/scene_table.h"
 #include "output/shot_table.h"
+#include "output/subtitle_timeline.h"
 #include "scenes/keyframe_signatures.h"
 #include "scenes/scene_grouping.h"
 #include "support/avi_chunks.h"
@@ -29,6 +30,7 @@
 constexpr int kHeight = 240;
 constexpr int kTile = 16;
 constexpr int kMargin = 16;
+constexpr int kFrameRate = 25;
 
 // A setting: four colours, one hue and one value each. Every shot of the
 // setting pairs the hues with the four saturations in its own order and lays
@@ -99,6 +101,42 @@
 
 // Shot lengths keep every cut at least a second from the next and off the
 // joins of two, three or four equal analysis chunks of the 300 frames.
+const std::vector<PlannedShot> kTwoSettings{{&kWarm, 38}, {&kWarm, 33}, {&kWarm, 41}, {&kWarm, 36},
+                                            {&kCool, 39}, {&kCool, 34}, {&kCool, 37}, {&kCool, 42}};
+const std::vector<PlannedShot> kThreeSettings{{&kWarm, 38}, {&kWarm, 33}, {&kWarm, 41}, {&kPurple, 36},
+                                              {&kCool, 39}, {&kCool, 34}, {&kCool, 37}, {&kCool, 42}};
+
+// A stretch of neighbouring shots in one setting: the shots by their place in
+// the plan, counted from 0, and the frames they cover, counted from 1.
+struct PlannedScene {
+  int firstShot;
+  int lastShot;
+  int firstFrame;
+  int lastFrame;
+};
+
+std::vector<int> plannedFirstFrames(const std::vector<PlannedShot>& plan) {
+  std::vector<int> frames;
+  int next = 1;
+  for (const PlannedShot& shot : plan) {
+    frames.push_back(next);
+    next += shot.length;
+  }
+  return frames;
+}
+
+std::vector<PlannedScene> plannedScenes(const std::vector<PlannedShot>& plan) {
+  const std::vector<int> starts = plannedFirstFrames(plan);
+  std::vector<PlannedScene> scenes;
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    const int shot = static_cast<int>(s);
+    if (s == 0 || plan[s].setting != plan[s - 1].setting) scenes.push_back({shot, shot, starts[s], 0});
+    scenes.back().lastShot = shot;
+    scenes.back().lastFrame = starts[s] + plan[s].length - 1;
+  }
+  return scenes;
+}
+
 void writeSettingsVideo(const std::string& path, const std::vector<PlannedShot>& shots) {
   std::vector<cv::Mat> frames;
   for (std::size_t s = 0; s < shots.size(); ++s) {
@@ -108,7 +146,7 @@
       frames.push_back(canvas(cv::Rect(kMargin - 8 + f % 16, kMargin + f / 6, kWidth, kHeight)).clone());
     }
   }
-  writeLosslessVideo(path, frames, 25);
+  writeLosslessVideo(path, frames, kFrameRate);
 }
 
 // writeSettingsVideo's video made once per build tree, copied to `path`:
@@ -139,33 +177,62 @@
   return keyframes;
 }
 
+// The tables a run wrote as "<base>_..." against the plan of its video: one
+// row per planned shot, one scene per stretch of a setting, and in each scene
+// keyframes of its own shots. The last two rows of the shot table give none,
+// so the plan's last scene needs at least three shots.
+void expectPlannedScenes(const std::string& base, const std::vector<PlannedShot>& plan) {
+  const auto shots = readIntRows(base + "_shots.txt", 5);
+  ASSERT_EQ(firstFrames(shots), plannedFirstFrames(plan));
+  const auto scenes = readIntRows(base + "_scenes.txt", 7);
+  const std::vector<PlannedScene> planned = plannedScenes(plan);
+  ASSERT_EQ(scenes.size(), planned.size());
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s + 1));
+    const std::vector<int>& row = scenes[s];
+    EXPECT_EQ(row[0], planned[s].firstFrame);
+    EXPECT_EQ(row[1], planned[s].lastFrame);
+    const int first = planned[s].firstShot;
+    const int last = std::min(planned[s].lastShot, static_cast<int>(plan.size()) - 3);
+    if (first == last) {
+      EXPECT_EQ(row, (std::vector<int>{planned[s].firstFrame, planned[s].lastFrame, shots[first][2],
+                                       shots[first][3], shots[first][4], 0, 0}));
+      continue;
+    }
+    const std::set<int> own = keyframesOfShots(shots, first, last);
+    for (int k = 2; k < 7; ++k) EXPECT_EQ(own.count(row[k]), 1u) << row[k];
+    EXPECT_TRUE(std::is_sorted(row.begin() + 2, row.end()));
+  }
+}
+
+// The scene table and timeline a run wrote for "<base>.avi" are what the
+// scene side makes of exactly the rows the run's shot table holds.
+void expectScenesOfTheTable(const std::string& base) {
+  const std::vector<ShotRow> rows = readShotRows(base + "_shots.txt");
+  ASSERT_FALSE(rows.empty());
+  const std::vector<SceneRecord> records =
+      sceneRecords(runSceneSegmentation(rows, computeKeyframeSignatures(base + ".avi", rows)));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().lastFrame, static_cast<int>(rows.back().lastFrame));
+  EXPECT_EQ(readFile(base + "_scenes.txt"), sceneTableText(records));
+  EXPECT_EQ(readFile(base + "_scenes.srt"),
+            subtitleTimelineText("Scene", sceneTimelineSpans(records), kFrameRate));
+}
+
 const std::string kConsole =
     "Shot segmentation analysis...\nScene segmentation analysis...\nCompleted!\n";
 
 TEST(SceneSegmentationRun, PutsTheSceneBorderWhereTheSettingChanges) {
   TempDir dir;
   const std::string video = dir.file("two settings.avi");
-  copySettingsVideo(video, {{&kWarm, 38}, {&kWarm, 33}, {&kWarm, 41}, {&kWarm, 36},
-                             {&kCool, 39}, {&kCool, 34}, {&kCool, 37}, {&kCool, 42}});
+  copySettingsVideo(video, kTwoSettings);
   const RunResult run = runShotscene({video});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kConsole);
 
-  const auto shots = readIntRows(dir.file("two settings_shots.txt"), 5);
-  ASSERT_EQ(firstFrames(shots), (std::vector<int>{1, 39, 72, 113, 149, 188, 222, 259}));
-  const auto scenes = readIntRows(dir.file("two settings_scenes.txt"), 7);
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0][0], 1);
-  EXPECT_EQ(scenes[0][1], 148);  // the last warm shot
-  EXPECT_EQ(scenes[1][0], 149);  // the first cool shot
-  EXPECT_EQ(scenes[1][1], 300);
-  // Keyframes of each scene's own shots; the last two rows give none.
-  const std::set<int> warm = keyframesOfShots(shots, 0, 3);
-  const std::set<int> cool = keyframesOfShots(shots, 4, 5);
-  for (int k = 2; k < 7; ++k) {
-    EXPECT_EQ(warm.count(scenes[0][k]), 1u) << scenes[0][k];
-    EXPECT_EQ(cool.count(scenes[1][k]), 1u) << scenes[1][k];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlannedScenes(dir.file("two settings"), kTwoSettings));
+  expectScenesOfTheTable(dir.file("two settings"));
+  // The timeline once more, written out: frame 148 ends the warm shots, 149 starts the cool ones.
   EXPECT_EQ(readFile(dir.file("two settings_scenes.srt")),
             "1\n00:00:00.040 --> 00:00:05.920\nScene1 \n\n"
             "2\n00:00:05.960 --> 00:00:12.000\nScene1 Scene2 \n\n");
@@ -175,17 +242,16 @@
 TEST(SceneSegmentationRun, WritesFiveImagesPerSceneAndThreeForASceneOfOneShot) {
   TempDir dir;
   const std::string video = dir.file("three.avi");
-  copySettingsVideo(video, {{&kWarm, 38}, {&kWarm, 33}, {&kWarm, 41}, {&kPurple, 36},
-                             {&kCool, 39}, {&kCool, 34}, {&kCool, 37}, {&kCool, 42}});
+  copySettingsVideo(video, kThreeSettings);
   const RunResult run = runShotscene({video, "-kf_scene"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kConsole);
 
-  const auto shots = readIntRows(dir.file("three_shots.txt"), 5);
-  ASSERT_EQ(shots.size(), 8u);
+  // The one purple shot is a scene of its own between the warm and the cool one.
+  ASSERT_NO_FATAL_FAILURE(expectPlannedScenes(dir.file("three"), kThreeSettings));
+  expectScenesOfTheTable(dir.file("three"));
   const auto scenes = readIntRows(dir.file("three_scenes.txt"), 7);
   ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_EQ(scenes[1], (std::vector<int>{113, 148, shots[3][2], shots[3][3], shots[3][4], 0, 0}));
 
   const std::string folder = dir.file("three_Scene_Keyframes");
   EXPECT_EQ(folderEntries(folder),
@@ -213,12 +279,34 @@
   }
 }
 
+// Asking for the scene images adds their folder and changes neither the
+// tables nor the scene timeline.
+TEST(SceneSegmentationRun, WritesTheSameScenesWithAndWithoutTheImages) {
+  TempDir dir;
+  copySettingsVideo(dir.file("plain.avi"), kThreeSettings);
+  copySettingsVideo(dir.file("images.avi"), kThreeSettings);
+  const RunResult plain = runShotscene({dir.file("plain.avi")});
+  ASSERT_EQ(plain.exitCode, 0);
+  const RunResult images = runShotscene({dir.file("images.avi"), "-kf_scene"});
+  ASSERT_EQ(images.exitCode, 0);
+  EXPECT_EQ(plain.output, kConsole);
+  EXPECT_EQ(images.output, kConsole);
+
+  ASSERT_NO_FATAL_FAILURE(expectPlannedScenes(dir.file("plain"), kThreeSettings));
+  for (const char* ending : {"_shots.txt", "_scenes.txt", "_scenes.srt"}) {
+    EXPECT_EQ(readFile(dir.file("plain") + ending), readFile(dir.file("images") + ending)) << ending;
+  }
+  EXPECT_FALSE(fileExists(dir.file("plain_Scene_Keyframes")));
+  EXPECT_EQ(folderEntries(dir.file("images_Scene_Keyframes")).size(), 13u);
+}
+
 // A keyframe frame that cannot be read merges the shot table's last two rows;
 // the scene side groups exactly the rows the table holds, as if it read them.
 TEST(SceneSegmentationRun, GroupsTheRowsTheShotTableHoldsAfterItMergedTwo) {
   TempDir dir;
   const std::string video = dir.file("merged.avi");
-  writeMjpegVideo(video, shotFrames(kWidth, kHeight, {38, 33, 41, 36, 39, 34, 37}, {1, 2, 3, 4, 5, 6, 7}), 25);
+  writeMjpegVideo(video, shotFrames(kWidth, kHeight, {38, 33, 41, 36, 39, 34, 37}, {1, 2, 3, 4, 5, 6, 7}),
+                  kFrameRate);
   std::string bytes = readFile(video);
   // The frame of the second shot's first keyframe image (frame 47, counted from 1).
   blankVideoFrames(bytes, {46});
@@ -232,8 +320,7 @@
   for (std::size_t at = timeline.find(" --> "); at != std::string::npos; at = timeline.find(" --> ", at + 1)) ++blocks;
   ASSERT_EQ(rows.size() + 1, blocks) << "the table merged its last two rows";
 
-  const std::vector<GroupedScene> scenes = runSceneSegmentation(rows, computeKeyframeSignatures(video, rows));
-  EXPECT_EQ(readFile(dir.file("merged_scenes.txt")), sceneTableText(sceneRecords(scenes)));
+  expectScenesOfTheTable(dir.file("merged"));
 }
 
 }  // namespace
